The tests for sharing one folder reading across a change cover changes that succeed. They do not check that opening the folder already shown or choosing the drive already marked reads nothing, that opening a parent line or rebuilding the table reads once, or what happens when a folder or drive cannot be entered. A reading that the system refuses, and a second folder entered during one change, are untested too. Please cover these cases, because a regression there would go unnoticed: wasted readings on slow media, or a window left half changed. The existing checks must stay.

The test counts folder readings by replacing `os::syscalls().open` with a lambda that increments a counter for every call with `O_DIRECTORY` and then passes the call on to the real one. That is enough for changes that work. It gives a test no means of making a reading fail, so the lambda can only ever report how often a folder was opened successfully or refused by the real file system.

The action table has the same leaning. The rows around its end choose another drive, read the list again and choose the first drive again. Each of these expects exactly 1 reading, with 3, 0 and 3 rebuilds. None of them expects 0 readings, although doing nothing is the cheapest way to honour the promise of one reading per change. If a change to an unchanged folder began to read it again, those rows would still pass.

So I first extend the table with four rows, placed after the row that returns to the first drive. At that point the folder shown is `a/sub`, with `three.txt` as its file and `deeper` as its subfolder. Starting from there, I can ask for the same folder and the same drive without preparing anything new.

Opening `a/sub` again should give 0 readings and 0 rebuilds, and so should `selectDrive(0)` while drive 0 is marked. `DirectoryListBox1` documents that a target equal to its current path does nothing, and the drive selector documents the same for an entry already marked whose drive holds the folder shown. The lists must still show `three.txt` and `deeper` afterwards, because these rows name the same files and subfolders as the row before them.

The third new row opens the line just above the current one with `openLine(currentLine() - 1)`. From `a/sub` that is the line of `a`, so the expected files are `one.txt` and `two.doc` and the expected subfolder is `sub`, with 1 reading and 1 rebuild. It goes through the line index, as a double click probably does, whereas the other rows that open a folder or choose a drive pass a path or a drive index.

The last new row calls `SetDataToGrid()` directly, outside any change of folder. Here there is nothing to share, so the table has to read the folder itself, which makes 1 reading and 1 rebuild. This complements the existing row for `Reread()`, where the file list alone reads and the table is rebuilt 0 times.

Refused changes do not fit that table, because each row simply calls `run()` and an exception would end the test. I could give `Action` a flag for the expected throw, but then every row would carry a field that two cases need. Two separate tests state the sequence more clearly: the refusal, what is still shown, and then a change that succeeds.

The first of them shows `a`, which holds `one.txt` and `sub`, and tries to open a folder named `missing`. It expects a throw, no active `SharedReading`, an unchanged rebuild count, and `one.txt` and `sub` still on display. Then it opens `b` and expects exactly 1 reading, 1 rebuild and `two.txt`. The check on `active()` matters because an exception that leaves a span open would let the following change use a stale reading.

I use `EXPECT_ANY_THROW` instead of naming the exception type. These tests are about what the window shows and reads after the refusal, and the type and text of the error are a separate concern. I also reset the reading counter after the failed attempt, so the test makes no claim about how the attempt to enter a missing folder is carried out.

The drive selector needs its own case, since its documented behaviour differs: the entry stays marked after a refusal, and choosing it again tries the change again. The test offers a drive `late` whose folder does not exist yet. `selectDrive(1)` must throw, index 1 must stay current, and `one.txt` must still be shown. After the folder is created with `two.txt` in it, the same call must read it once and show `two.txt`. This is the counterpart to the row that chooses a marked drive and expects nothing to happen. I assert no number of rebuilds for the retry, because the sharing of the reading is what counts there.

Both tests check the same three things repeatedly: the file list, the table and the subfolder lines. A small helper, `expectShown`, holds those three comparisons, so that a refusal cannot be checked in one of the lists and forgotten in another. I leave the comparisons in the existing tests where they are, so nothing that is checked today moves.

Below the window, `SharedReading` is promised per folder, while the present scope test stays in a single directory. I add a test that enters `a` and then `b` within one span and expects 1 reading for each, with the matching `folder` and the file name `one.txt` or `two.txt`. An implementation that keeps the first reading whatever folder is asked for would return `one.txt` for `b`, and this test would catch it. I do not go back to `a` in the same span, because whether its earlier reading is still kept is an implementation choice.

For the refused reading, `ReadingCount` gets a `refuse` function. A refusal set to `EACCES` makes the lambda count the attempt, set `errno` and return -1, and 0 lets calls through again. The constructor clears it, since the state is static, as the counter is, because the table holds plain function pointers. Taking away the permissions of a real folder would be the obvious alternative, but that has no effect when the tests run as root.

With `EACCES` in force, the first call must return a reading whose error is `EACCES` and whose entries are empty. I then lift the refusal inside the same span and ask again: the same pointer must come back and the count must be 1, not 2. Otherwise two lists could disagree within one change, one empty and the other filled. A new span must then read afresh, without an error and with the 1 entry that `one.txt` makes.

What remains is small. `EACCES` and `errno` need `<cerrno>`, and the comment at the top of the file should mention refusals, because it describes what the tests hold the program to. The new expectations rest on the documented behaviour of the controls and of `SharedReading`, so no production code should have to change for them to pass.

@@ -1,9 +1,11 @@
 // A change of folder or drive reads the folder once for the folder list, the file list and
 // every rebuild of the details table; each rebuild still runs; nothing is kept past the change.
+// A change that is refused leaves what is shown, and the next one reads its folder as usual.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <functional>
 #include <map>
@@ -74,21 +76,41 @@
 public:
     ReadingCount() {
         count() = 0;
+        refusal() = 0;
         os::syscalls().open = [](const char* path, int flags) {
-            if (flags & O_DIRECTORY) ++count();
+            if (flags & O_DIRECTORY) {
+                ++count();
+                if (refusal() != 0) {
+                    errno = refusal();
+                    return -1;
+                }
+            }
             return os::realSyscalls().open(path, flags);
         };
     }
     ~ReadingCount() { os::syscalls().open = os::realSyscalls().open; }
     // Readings since the last call.
     int since() { return std::exchange(count(), 0); }
+    // Makes the readings from now on fail with err (counted all the same); 0 lets them through.
+    void refuse(int err) { refusal() = err; }
 
 private:
+    static int& refusal() {
+        static int refusal = 0;
+        return refusal;
+    }
     static int& count() {
         static int count = 0;
         return count;
     }
 };
+
+// The file list and the table show files, the folder list subfolders.
+void expectShown(const TMainForm* form, const std::set<std::string>& files, const std::set<std::string>& subfolders) {
+    EXPECT_EQ(listed(form->FileListBox1), files);
+    EXPECT_EQ(tabled(form->StringGrid1), files);
+    EXPECT_EQ(subfolderLines(form->DirectoryListBox1), subfolders);
+}
 
 using SharedReadingTest = WindowTest;
 
@@ -116,6 +138,12 @@
         {"reading the list again", [&] { form->FileListBox1->Reread(); }, 1, 0, {"four.png"}, {"inner"}},
         {"choosing the first drive again", [&] { form->DriveComboBox1->selectDrive(0); }, 1, 3, {"three.txt"},
          {"deeper"}},
+        {"opening the folder shown", [&] { form->DirectoryListBox1->openFolder(dir_ / "a/sub"); }, 0, 0, {"three.txt"},
+         {"deeper"}},
+        {"choosing the drive marked", [&] { form->DriveComboBox1->selectDrive(0); }, 0, 0, {"three.txt"}, {"deeper"}},
+        {"opening the line above", [&] { form->DirectoryListBox1->openLine(form->DirectoryListBox1->currentLine() - 1); },
+         1, 1, {"one.txt", "two.doc"}, {"sub"}},
+        {"building the table again", [&] { form->SetDataToGrid(); }, 1, 1, {"one.txt", "two.doc"}, {"sub"}},
     };
     StatCount stats;
     ReadingCount readings;
@@ -153,6 +181,48 @@
     EXPECT_EQ(subfolderLines(form->DirectoryListBox1), std::set<std::string>{"later"});
 }
 
+TEST_F(SharedReadingTest, ARefusedFolderLeavesWhatIsShown) {
+    for (const char* name : {"a", "a/sub", "b"}) dir_.mkdir(name);
+    for (const char* name : {"a/one.txt", "b/two.txt"}) dir_.touch(name);
+    ASSERT_EQ(chdir((dir_ / "a").c_str()), 0);
+    TMainForm* form = make();
+    form->show();
+    const int rebuilds = rebuilds_->count();
+    ReadingCount readings;
+    EXPECT_ANY_THROW(form->DirectoryListBox1->openFolder(dir_ / "missing"));
+    EXPECT_FALSE(SharedReading::active());
+    EXPECT_EQ(rebuilds_->count(), rebuilds);
+    expectShown(form, {"one.txt"}, {"sub"});
+    readings.since();
+    form->DirectoryListBox1->openFolder(dir_ / "b");
+    EXPECT_EQ(readings.since(), 1);
+    EXPECT_EQ(rebuilds_->count() - rebuilds, 1);
+    expectShown(form, {"two.txt"}, {});
+}
+
+// The drive refused stays marked; choosing it again once it is there reads it once.
+TEST_F(SharedReadingTest, ARefusedDriveIsReadWhenChosenAgain) {
+    dir_.mkdir("a");
+    dir_.touch("a/one.txt");
+    ASSERT_EQ(chdir((dir_ / "a").c_str()), 0);
+    TMainForm* form = make();
+    form->DriveComboBox1->setVolumes({{dir_ / "a", os::VolumeKind::Fixed, "[a]"},
+                                      {dir_ / "late", os::VolumeKind::Fixed, "[late]"}});
+    form->show();
+    const int rebuilds = rebuilds_->count();
+    EXPECT_ANY_THROW(form->DriveComboBox1->selectDrive(1));
+    EXPECT_FALSE(SharedReading::active());
+    EXPECT_EQ(form->DriveComboBox1->currentIndex(), 1);
+    EXPECT_EQ(rebuilds_->count(), rebuilds);
+    expectShown(form, {"one.txt"}, {});
+    dir_.mkdir("late");
+    dir_.touch("late/two.txt");
+    ReadingCount readings;
+    form->DriveComboBox1->selectDrive(1);
+    EXPECT_EQ(readings.since(), 1);
+    expectShown(form, {"two.txt"}, {});
+}
+
 TEST(SharedReadingScope, OneReadingPerFolderWhileAChangeRuns) {
     CwdGuard cwd;
     TempDir dir;
@@ -184,4 +254,49 @@
     EXPECT_EQ(readings.since(), 1);
 }
 
+TEST(SharedReadingScope, AnotherFolderEnteredInTheSameChangeIsReadForItself) {
+    CwdGuard cwd;
+    TempDir dir;
+    for (const char* name : {"a", "b"}) dir.mkdir(name);
+    for (const char* name : {"a/one.txt", "b/two.txt"}) dir.touch(name);
+    ReadingCount readings;
+    const SharedReading change;
+    for (const auto& [folder, file] : {std::pair{"a", "one.txt"}, std::pair{"b", "two.txt"}}) {
+        SCOPED_TRACE(folder);
+        ASSERT_EQ(chdir((dir / folder).c_str()), 0);
+        const SharedReading::Reading* reading = SharedReading::ofCurrentDir(dir / folder);
+        ASSERT_NE(reading, nullptr);
+        EXPECT_EQ(reading->folder, dir / folder);
+        ASSERT_EQ(reading->entries->size(), 1u);
+        EXPECT_EQ((*reading->entries)[0].name, file);
+        EXPECT_EQ(readings.since(), 1);
+    }
+}
+
+// Whoever lists a folder that cannot be read gets the same answer for the whole change.
+TEST(SharedReadingScope, ARefusedReadingIsSharedAndTriedAgainByTheNextChange) {
+    CwdGuard cwd;
+    TempDir dir;
+    dir.touch("one.txt");
+    ASSERT_EQ(chdir(dir.path().c_str()), 0);
+    ReadingCount readings;
+    {
+        const SharedReading change;
+        readings.refuse(EACCES);
+        const SharedReading::Reading* refused = SharedReading::ofCurrentDir(dir.path());
+        readings.refuse(0);
+        ASSERT_NE(refused, nullptr);
+        EXPECT_EQ(errnoOf(refused->error), EACCES);
+        EXPECT_TRUE(refused->entries->empty());
+        EXPECT_EQ(SharedReading::ofCurrentDir(dir.path()), refused);
+        EXPECT_EQ(readings.since(), 1);
+    }
+    const SharedReading next;
+    const SharedReading::Reading* reading = SharedReading::ofCurrentDir(dir.path());
+    ASSERT_NE(reading, nullptr);
+    EXPECT_FALSE(reading->error);
+    EXPECT_EQ(reading->entries->size(), 1u);
+    EXPECT_EQ(readings.since(), 1);
+}
+
 } // namespace
